Drawing an image list picture with ILD_IMAGE gives the same result as drawing it without the flag: the mask and alpha still apply. ILD_IMAGE should draw the picture's own colours, with transparent pixels black, so that callers can get the plain image as they can get the mask.

ImageList_DrawEx turns ILD_MASK into dp.MaskOnly, but it has no counterpart for ILD_IMAGE, and TDrawParams has no field that could carry one. Paint therefore treats such a draw like any other. It skips a masked pixel when dp.Bk is CLR_NONE and otherwise fills it with the background colour, and a translucent pixel keeps its alpha. A caller that wants the picture's colour half cannot get it, although the mask half has its own flag. The program has callers that pass a style straight through ImageList_Draw, so the flag can arrive from outside the list code.

I add an ImageOnly parameter beside MaskOnly and handle it where the source pixel is loaded into s. Forcing s[3] to 255 is enough. Masked pixels hold zero colour, so they become opaque black, and premultiplied translucent pixels come out as if composited on black. Writing the colour through PutColor, in the way the mask is written, would also be short, but that would bypass the blending step. Going through s keeps ILD_BLEND25 and ILD_BLEND50 usable together with ILD_IMAGE.

Take a masked pixel drawn with ILD_IMAGE onto white. With dp.Bk at CLR_NONE, the present code hits the continue and the destination stays white; with a red background, the pixel becomes red. With the new code, s is 0, 0, 0, 255 in both cases and the pixel is black. A pixel stored with blue 100 and alpha 128 keeps that alpha today, so the destination shows through; with the flag its alpha becomes 255 and the blue stays 100.

The blend condition also has to change. It excludes masked pixels, which would leave black holes in an otherwise blended image, so it now tests the same transparent value as the background branch. When ILD_MASK and ILD_IMAGE come together, the mask is drawn. Without ILD_IMAGE, transparent equals the mask byte and s[3] is untouched, so other styles draw as before. A test should pin the black masked pixel with and without a background colour, a translucent pixel, a blended masked pixel, and the two flags combined. I still have to check that an overlay drawn on top keeps obeying its own mask.

@@ -128,6 +128,7 @@
   int BlendPercent{0};          // 25 or 50
   COLORREF Blend{CLR_NONE};     // CLR_NONE: blend with what is underneath
   bool MaskOnly{false};
+  bool ImageOnly{false};        // the picture's colours, without its mask and alpha
 };
 
 // Target coordinates come from the DC's origin. Only pixels inside the DC's paintable region, the
@@ -154,7 +155,12 @@
           continue;
         }
         int s[4] = {pic.Pixels[i * 4], pic.Pixels[i * 4 + 1], pic.Pixels[i * 4 + 2], pic.Pixels[i * 4 + 3]};
-        if (pic.Mask[i]) {
+        // Image drawing takes no pixel as transparent. Masked pixels hold zero colour and come out
+        // black; translucent ones are premultiplied and come out as if they lay on black. No
+        // background shows through either.
+        bool transparent = pic.Mask[i] != 0 && !dp.ImageOnly;
+        if (dp.ImageOnly) s[3] = 255;
+        if (transparent) {
           // With no background, transparent pixels leave the destination untouched.
           if (dp.Bk == CLR_NONE) continue;
           s[0] = GetBValue(dp.Bk);
@@ -171,7 +177,7 @@
           s[2] += Mul(GetRValue(dp.Bk), inv);
           s[3] = 255;
         }
-        if (dp.BlendPercent && !pic.Mask[i]) {
+        if (dp.BlendPercent && !transparent) {
           int keep = 100 - dp.BlendPercent;
           if (dp.Blend == CLR_NONE) {
             // Blending with what lies underneath scales all four premultiplied channels, alpha
@@ -326,6 +332,8 @@
   int h = dy > 0 ? std::min(dy, l->Cy) : l->Cy;
   TDrawParams dp;
   dp.MaskOnly = (style & ILD_MASK) != 0;
+  // When ILD_MASK and ILD_IMAGE are both present, the mask is drawn.
+  dp.ImageOnly = (style & ILD_IMAGE) != 0 && !dp.MaskOnly;
   COLORREF back = bk == CLR_DEFAULT ? l->Bk : bk;
   // ILD_TRANSPARENT overrides any background colour, including one passed in.
   dp.Bk = (style & ILD_TRANSPARENT) ? CLR_NONE : back;
